The window tests drive the frame loop with a step that notes whether a resize came and then always continues. So nothing checks that an application's step can end the loop, either by quitting on a message or by failing. Nothing checks either what the step is handed: typed keys and pastes, the sizes in a resize, or the absence of visibility and metrics messages, which the framework handles itself. Applications rely on this contract. Please let a test supply its own step for a turn, and cover these cases without loosening the existing checks.

The fixture's `turn()` is the place where these tests meet the application's side of the frame loop. It calls `run_frame_turn` with a lambda that sets `last_turn.stepped`, looks through the messages for an `AppMessage::Resized`, copies `window->scale_factor()` and returns `StepOutcome::Continue`. No argument reaches that lambda, so a test cannot influence what the step answers. The other outcome, `StepOutcome::Quit`, and an error text from the step are therefore out of reach.

What the step observes is also thin. For each message the lambda only asks whether it holds a `Resized`, and the answer is stored as a bool. Input events pass through the same loop without a trace, and so does the number of messages. A pump that handed the step a resize with wrong sizes, or dropped the input from the step's list after the window had used it, would still satisfy these checks.

The contract is written down in the frame loop's header. A turn returns false once the host or the step asks to quit, an error text from the step ends the loop, and the step receives the turn's messages with the framework's own already handled. These promises matter to an application, because its step is where it reacts to the host. I want the tests to hold the loop to them.

The smallest useful opening is an optional `FrameStep` parameter on `turn()`, empty by default. The lambda keeps doing its bookkeeping first, then returns whatever the supplied step returns, or `Continue` when there is none. Existing calls of the form `turn()` keep their meaning. `FrameStep` is the type that `run_frame_turn` already takes, so a test writes the same kind of function that an application would.

I considered two other shapes. A plain `StepOutcome` parameter would cover quitting, but not an error, and not a step that decides from the messages. Calling `run_frame_turn` directly in the new tests would cover everything, but it would repeat the options and the `host.try_receive()` loop that follows, and it would lose the `last_turn` notes. Delegating from inside the lambda avoids both problems.

For the observations, `last_turn` gets a message count and the list of input events, and `resized` becomes an optional `AppMessage::Resized`. The optional still converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the present resize checks compile and ask the same question. Because `turn()` starts with `last_turn = {}`, the new fields are reset before every turn, and one turn's input cannot leak into the next.

The resize test shows the difference well. For `Resize{"main", 200, 150, 400, 300, 2.0f}` the present lambda leaves `resized` as true and the scale factor as 2.0f, and the 200 and 150 are lost. With the new lines, `last_turn.resized` holds width 200, height 150, physical size 400 by 300 and scale 2.0f, and the test compares the whole record. The later resize to 500 by 400, with a physical size of 1000 by 800, is compared in the same way. `Resized` already has a defaulted equality, so no comparison code is needed.

For input, the typing test is a good host, since its turn mixes key presses with a paste. I put the four events in a vector, send them from it, and compare `last_turn.input` with that vector after the turn. This pins both the order and the contents: H with its text, I without text, the paste, then Backspace. The events survive the trip through the encoding as equal records, so comparing them whole is sound. The check on the `typed` property stays, so the test covers the window and the step for the same turn.

The test of a hidden window sends a `VisibilityChanged` and a `RequestMetrics`, and both belong to the framework. There I check that the step ran and that its message count is 0. A count says more than an empty input list would, because a host message that was wrongly passed on would not appear among the input events.

For quitting, I use a step that waits for Escape, because that resembles a real application more than one that quits unconditionally. With an A key pressed, the turn must succeed and return true. With Escape pressed, the step returns `Quit`, and the turn must succeed and return false. Under the present lambda the same Escape would lead to `Continue`, so the step would never ask for an end. The first half matters as well: existing checks of the form `ASSERT_TRUE(turn())` only show that the turn had no error, not that the loop wants to go on.

For the failing step, the supplied function returns `unexpected("document lost")`. The turn's result must be an error, and its text must contain that phrase. I search for the phrase instead of comparing the whole string, because the header promises that the error is returned but says nothing about a prefix. I also leave out any claim about frames presented in the turn where the step quits or fails. The loop probably skips drawing then, but its description does not state it, and a test should not invent that rule.

A few details need care. The lambda holds the supplied step by reference, which is safe if `run_frame_turn` calls the step before it returns, as one turn implies. The bookkeeping runs before the delegated call, so `last_turn.stepped` is true even when the step fails. That lets both new tests confirm that the outcome came from a step that actually ran. The comment above `turn()` must also change, since it speaks of noting resizes alone.

@@ -93,20 +93,25 @@
         }
     }
 
-    // One frame-loop turn, its step noting the turn's resizes; then collects what the
-    // guest sent.
-    Result<bool, std::string> turn() {
+    // One frame-loop turn, its step noting what it was handed and then answering as
+    // `app_step` does (it continues without one); then collects what the guest sent.
+    Result<bool, std::string> turn(const FrameStep& app_step = {}) {
         last_turn = {};
         auto going = run_frame_turn(
             *runtime, *window,
-            [this](const std::vector<AppMessage>& messages) -> Result<StepOutcome, std::string> {
+            [this, &app_step](
+                const std::vector<AppMessage>& messages) -> Result<StepOutcome, std::string> {
                 last_turn.stepped = true;
+                last_turn.message_count = messages.size();
                 for (const auto& message : messages) {
-                    if (std::holds_alternative<AppMessage::Resized>(message.value)) {
-                        last_turn.resized = true;
+                    if (auto* hid = std::get_if<AppMessage::Hid>(&message.value)) {
+                        last_turn.input.push_back(hid->event);
+                    } else if (auto* size = std::get_if<AppMessage::Resized>(&message.value)) {
+                        last_turn.resized = *size;
                     }
                 }
                 last_turn.scale_factor = window->scale_factor();
+                if (app_step) return app_step(messages);
                 return StepOutcome::Continue;
             },
             FrameLoopOptions{false, false});
@@ -134,7 +139,9 @@
     // What the last turn's step saw.
     struct TurnSeen {
         bool stepped = false;
-        bool resized = false;
+        std::size_t message_count = 0;
+        std::vector<HidEvent> input;  // in the order the step got it
+        std::optional<AppMessage::Resized> resized;
         float scale_factor = 1.0f;
     } last_turn;
 };
@@ -195,11 +202,17 @@
 TEST_F(GuestWindowTest, TypedTextAndPasteReachTheFocusedField) {
     start();
     ASSERT_TRUE(turn());
-    send_input(KeyDown{KeyCode::of(KeyCodeName::H), 0, {}, std::string("H"), false, 1});
-    send_input(KeyDown{KeyCode::of(KeyCodeName::I), 0, {}, std::nullopt, false, 2});
-    send_input(Paste{"\xC3\xA9!", 3});
-    send_input(KeyDown{KeyCode::of(KeyCodeName::Backspace), 0, {}, std::string("\b"), false, 4});
-    ASSERT_TRUE(turn());
+    const std::vector<HidEvent> sent = {
+        KeyDown{KeyCode::of(KeyCodeName::H), 0, {}, std::string("H"), false, 1},
+        KeyDown{KeyCode::of(KeyCodeName::I), 0, {}, std::nullopt, false, 2},
+        Paste{"\xC3\xA9!", 3},
+        KeyDown{KeyCode::of(KeyCodeName::Backspace), 0, {}, std::string("\b"), false, 4},
+    };
+    for (const auto& event : sent) send_input(event);
+    ASSERT_TRUE(turn());
+    // The step gets the same events, in the order they were sent.
+    EXPECT_EQ(last_turn.input.size(), sent.size());
+    EXPECT_TRUE(last_turn.input == sent);
     EXPECT_EQ(root->property("typed").toString().toStdString(), "Hi\xC3\xA9");
 }
 
@@ -227,6 +240,7 @@
     host.send(Resize{"main", 200, 150, 400, 300, 2.0f});
     ASSERT_TRUE(turn());
     EXPECT_TRUE(last_turn.resized);
+    EXPECT_EQ(last_turn.resized, (AppMessage::Resized{200, 150, 400, 300, 2.0f}));
     EXPECT_EQ(last_turn.scale_factor, 2.0f);
     EXPECT_EQ(root->property("ui_scale").toReal(), 2.0);
     EXPECT_EQ(announced.epoch, 1u);
@@ -234,6 +248,7 @@
     host.send(Resize{"main", 500, 400, 1000, 800, 2.0f});
     ASSERT_TRUE(turn());
     EXPECT_TRUE(last_turn.resized);
+    EXPECT_EQ(last_turn.resized, (AppMessage::Resized{500, 400, 1000, 800, 2.0f}));
     EXPECT_EQ(announced.epoch, 2u);
     ASSERT_EQ(announced.surfaces.size(), 3u);
     EXPECT_EQ(announced.surfaces[0].width, 1000u);
@@ -251,6 +266,9 @@
     host.send(RequestMetrics{5, 7});
     ASSERT_TRUE(turn());
     EXPECT_FALSE(runtime->visible);
+    // Both messages were the framework's own: the step ran and got neither.
+    EXPECT_TRUE(last_turn.stepped);
+    EXPECT_EQ(last_turn.message_count, 0u);
     EXPECT_EQ(frames.size(), 1u);
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_EQ(metrics[0].echo_1, 5u);
@@ -269,6 +287,40 @@
     // The turn's step still ran; nothing was drawn or presented.
     EXPECT_TRUE(last_turn.stepped);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+// The application's step may end the loop on a message it was handed.
+TEST_F(GuestWindowTest, StepQuitsOnTheKeyItWaitsFor) {
+    start();
+    const FrameStep quit_on_escape =
+        [](const std::vector<AppMessage>& messages) -> Result<StepOutcome, std::string> {
+        for (const auto& message : messages) {
+            auto* hid = std::get_if<AppMessage::Hid>(&message.value);
+            auto* key = hid ? std::get_if<KeyDown>(&hid->event) : nullptr;
+            if (key && key->key_code == KeyCode::of(KeyCodeName::Escape)) return StepOutcome::Quit;
+        }
+        return StepOutcome::Continue;
+    };
+    send_input(KeyDown{KeyCode::of(KeyCodeName::A), 0, {}, std::string("a"), false, 1});
+    auto going = turn(quit_on_escape);
+    ASSERT_TRUE(going) << going.error();
+    EXPECT_TRUE(*going);
+    send_input(KeyDown{KeyCode::of(KeyCodeName::Escape), 0, {}, std::nullopt, false, 2});
+    going = turn(quit_on_escape);
+    ASSERT_TRUE(going) << going.error();
+    EXPECT_FALSE(*going);
+    EXPECT_TRUE(last_turn.stepped);
+}
+
+TEST_F(GuestWindowTest, StepErrorEndsTheLoopWithItsText) {
+    start();
+    ASSERT_TRUE(turn());
+    auto going = turn([](const std::vector<AppMessage>&) -> Result<StepOutcome, std::string> {
+        return unexpected("document lost");
+    });
+    ASSERT_FALSE(going);
+    EXPECT_NE(going.error().find("document lost"), std::string::npos) << going.error();
+    EXPECT_TRUE(last_turn.stepped);
 }
 
 TEST_F(GuestWindowTest, HostGoneEndsWithIpcError) {
